When the user picks the package folder itself in the save-folder picker, the download goes into a second folder of the same name nested inside it. Picking that folder should use it as it stands, so that users can point the downloader at an existing package folder.

ChooseSaveFolder opens the picker at the parent of the current package folder, because it strips the trailing kPackageFolderName from savePathText. If that folder already exists on disk, it is probably right there in the picker, and selecting it is a natural way to say "put the package here". The code after the picker does not allow for this: it makes sure the chosen path ends in a slash and then always appends kPackageFolderName. A choice of "/data/" + kPackageFolderName is therefore passed to SetSaveFolder with the name in it twice, while a choice of "/data" gives the name once, as intended.

The function already has the test I need, since it compares the end of savePathText with a slash plus kPackageFolderName before stripping it. I want the same test on the chosen path, so I move it into a small helper in the anonymous namespace and use it in both places. Comparing the chosen path with savePathText instead would only recognise the folder currently in force, and would miss a package folder left under another parent. The leading slash has to stay part of the comparison, so that a folder whose name merely ends in the same characters still gets its own subfolder.

The picker's result may carry a trailing slash, so I drop one before testing and add the slash back only together with the name. "/data" and "/data/" both still become "/data/" + kPackageFolderName, and the root "/" still becomes "/" + kPackageFolderName. The package folder itself, with or without one trailing slash, now reaches SetSaveFolder with the name once. For the start path, cutting at the last slash is the same as removing the suffix, because the name contains no slash.

The one thing a user loses is the ability to nest a package folder directly inside another of the same name, which is hardly ever wanted. A refused folder still shows kFolderRefused. A test should have pickFolder return the package folder, with and without a trailing slash, and check that SavePathText holds the name once; a plain parent and a folder with a longer name ending in the same characters should still get the subfolder.

@@ -26,6 +26,13 @@
     return QString::fromStdString(text);
 }
 
+// Whether the path's last part is exactly the package folder's own name.
+bool EndsInPackageFolder(const std::string &path)
+{
+    const std::string suffix = std::string("/") + kPackageFolderName;
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 } // namespace
 
 // Counts nested controller calls so that a close asked for inside one only sets exitDeferred. When
@@ -96,17 +103,20 @@
     // The shown path ends in the package folder's own name, and stripping it opens the picker at
     // its parent: "/data/" + kPackageFolderName starts at "/data". An empty choice means the
     // picker was cancelled.
-    const std::string suffix = std::string("/") + kPackageFolderName;
     std::string start = savePathText;
-    if (start.size() >= suffix.size() && start.compare(start.size() - suffix.size(), suffix.size(), suffix) == 0)
-        start.resize(start.size() - suffix.size());
+    if (EndsInPackageFolder(start))
+        start.resize(start.rfind('/'));
     const QString chosen = hooks.pickFolder(this, "请选择安装包存放目录:", Q(start));
     if (chosen.isEmpty())
         return;
     std::string path = chosen.toStdString();
-    if (path.back() != '/')
+    if (path.back() == '/')
+        path.pop_back();
+    // A package folder picked itself is used as it is; any other choice is the parent of one.
+    if (!EndsInPackageFolder(path)) {
         path += '/';
-    path += kPackageFolderName;
+        path += kPackageFolderName;
+    }
     if (!controller->SetSaveFolder(path)) {
         ShowAsyncMessage(kFolderRefused, kMessageCaption);
         return;
